The flower-replacement tests lean on a few seats. The ninth-flower test tries only positions 0 and 1, and the echo test tries position 2 as its only other seat, so a slip in how the remaining seats are handled could pass unnoticed. Please extend the coverage to all four positions: a ninth flower is counted and logged without being shown, a zero replacement tile counts as a flower for each seat but the own one, and a seat's first eight flowers occupy exactly its own eight slots. The side seats' bubbles should also be checked to show alone.

Flower replacement depends on the seat's relative position in several ways: which slot the flower takes, which bubble appears, and whether a zero replacement tile means an echo. The present tests do not follow that dependence all the way round the table. The ninth-flower test loops over positions 0 and 1, and the echo test has two cases for position 0 and one for position 2. A mistake in handling position 3, for example, would get past both of them.

The ninth-flower test is the simplest to widen. Its comment already promises that no slot of any seat changes, so running it for positions 0 to 3 only makes the loop match the comment. With position 3 and `flowerCount` preset to 8, the present loop never sends a frame. The new loop sends one and expects a count of 9, no visible slot and a log line containing "past the eighth". I also add a scoped trace with the position, because the checks after the dispatch do not say which seat failed.

That test goes through the 32 flower slots one by one and expects each to be hidden. I want the same scan for the slot rows, so I put it in a small helper, `ShownFlowers`, which returns the indices of the visible slots. Comparing its result with an empty vector is as strict as the present loop, since any visible slot makes the vector non-empty. A failure also prints all the offending slots together.

For the rows, the table holds eight flower slots per seat, in blocks of eight by position. I could list an exact slot for each position and count, but that would repeat the layout order in 32 literals. Collecting the slot used for each earlier count from 0 to 7, sorting the slots and comparing them with the block pins down what matters: no two flowers share a slot, and none lands in another seat's row. For position 2 the sorted result has to be 16 to 23. If two counts shared slot 19, the list would hold 19 twice and lack another slot, so the comparison would fail. The order within a row is left to checks on individual slots.

Each count gets a fresh `HandTable` with `flowerCount` preset, instead of eight frames sent to one table. Eight replacements in a row would also move the wall tail and perhaps lengthen the hand, which has nothing to do with slots. It also allows a sharper check, because exactly one slot should be visible after each frame. The own seat needs a flower in its hand for the flower to be shown, so the test puts code 2 there. That setup should do no harm for the other positions, and the ninth-flower test already uses it for position 1.

The bubble test above the new one deals with the opposite seat, whose bubble goes under its avatar. The `Speak` bubbles belong to positions 1 to 3 as elements 0 to 2, so position 1 should show element 0 and position 3 element 2. The new test makes all three bubbles and the claim word visible first, then expects only the seat's own bubble to remain, with `BubblePos` equal to the position minus one. I leave out the side bubbles' pictures and coordinates, because I would have to take those numbers from the layout and the test is about which bubble shows.

The echo test only needs two more cases, positions 1 and 3 with a zero `value3` and an expected count of 1. At present a frame for position 1 with `value3` 0 is not tried there. With the new case, the count has to go from 0 to 1, as it does for position 2. If the handler took such a frame for an echo, the count would stay at 0 and the check would fail.

Nothing in the program has to change, and no existing expectation is relaxed. The new values follow from the rules that the tests' comments state, so I expect them to hold for the handler as it stands. `std::sort` and `std::vector` are already in use here, so no new include is needed.

@@ -122,6 +122,35 @@
   }
 }
 
+// The flower slots that show, of all seats, in slot order.
+std::vector<long> ShownFlowers(HandTable& t) {
+  std::vector<long> shown;
+  for (long slot = 0; slot < 32; ++slot)
+    if (t->ui.imgHua(slot).Visible) shown.push_back(slot);
+  return shown;
+}
+
+// The first eight flowers of a seat take the eight slots of its own row, one slot each.
+TEST(FlowerReplace, EightFlowersTakeEverySlotOfTheSeatsRow) {
+  for (long pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
+    std::vector<long> taken, row;
+    for (int16_t before = 0; before < 8; ++before) {
+      HandTable t;
+      t.Seat(pos).flowerCount = before;
+      t.Seat(0).handCount = 1;
+      t.Seat(0).mj[t.Seat(0).handStart] = MjCard{TypHand, 2, 60};
+      ASSERT_FALSE(t.Dispatch(CmdFlowerReplace, t.Bit(pos), {0, 2, 0, 0x29})) << before;
+      const std::vector<long> shown = ShownFlowers(t);
+      ASSERT_EQ(shown.size(), 1u) << before;
+      taken.push_back(shown[0]);
+      row.push_back(8 * pos + before);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, row);
+  }
+}
+
 // Another seat's replacement: its 补花 bubble beside it (the opposite seat's under its
 // avatar) for the bubble timer, the other bubbles and the claim word gone; the replacement
 // comes from the wall tail and the last discard stays where it lies.
@@ -157,6 +186,22 @@
   EXPECT_EQ(t.Tile(120).Left, discardLeft);
 }
 
+// A side seat's replacement leaves its own bubble as the only one, without the claim word.
+TEST(FlowerReplace, ASideSeatsBubbleShowsAlone) {
+  for (long pos : {1, 3}) {
+    SCOPED_TRACE(pos);
+    HandTable t;
+    TableControls& ui = t->ui;
+    for (long i = 0; i <= 2; ++i) ui.Speak(i).Visible = true;
+    ui.Words.Visible = true;
+    ASSERT_FALSE(t.Dispatch(CmdFlowerReplace, t.Bit(pos), {0, 5, 0, 0}));
+    for (long i = 0; i <= 2; ++i) EXPECT_EQ(ui.Speak(i).Visible, i == pos - 1) << i;
+    EXPECT_FALSE(ui.Words.Visible);
+    EXPECT_EQ(t.state().claim.BubbleShown, -1);
+    EXPECT_EQ(t.state().claim.BubblePos, pos - 1);
+  }
+}
+
 // The own flower shows only while a flower stands in the own hand, but it is counted either
 // way, so the next one goes a slot further.
 TEST(FlowerReplace, AnOwnFlowerWithoutAFlowerInTheHandIsCountedNotShown) {
@@ -177,13 +222,14 @@
 
 // A ninth flower has no slot: it is counted and logged, and no slot of any seat changes.
 TEST(FlowerReplace, ANinthFlowerIsCountedNotShown) {
-  for (long pos : {0, 1}) {
+  for (long pos = 0; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
     HandTable t;
     t.Seat(pos).flowerCount = 8;
     t.Seat(0).handCount = 1;
     t.Seat(0).mj[t.Seat(0).handStart] = MjCard{TypHand, 2, 60};
-    ASSERT_FALSE(t.Dispatch(CmdFlowerReplace, t.Bit(pos), {0, 2, 0, 0x29})) << pos;
-    for (long slot = 0; slot < 32; ++slot) EXPECT_FALSE(t->ui.imgHua(slot).Visible) << slot;
+    ASSERT_FALSE(t.Dispatch(CmdFlowerReplace, t.Bit(pos), {0, 2, 0, 0x29}));
+    EXPECT_EQ(ShownFlowers(t), std::vector<long>());
     EXPECT_EQ(t.Seat(pos).flowerCount, 9);
     const auto& log = t.platform.logLines;
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -200,7 +246,7 @@
     int16_t value3;
     int16_t flowers;
   };
-  for (Case c : {Case{0, 0, 0}, {0, 0x29, 1}, {2, 0, 1}}) {
+  for (Case c : {Case{0, 0, 0}, {0, 0x29, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}}) {
     SCOPED_TRACE(c.pos * 100 + c.value3);
     HandTable t(2);
     ASSERT_FALSE(t.Dispatch(CmdFlowerReplace, t.Bit(c.pos), {0, 3, 0, c.value3}));
